When an end-to-end case fails, the files it leaves are deleted at the end of the test, so there is nothing to inspect and no directory to compare with the reference run. A case that an assertion ends early does the opposite: it leaves its directory behind without saying where.

Setting PRN_E2E_KEEP to a non-empty value should keep the work directories of a failed case, with each run's raw standard output and error output beside them, and print the paths and the exit status. Without it, a laid-out directory should be removed even when an assertion ends the case early.

The test body owns the work directories as plain locals and deletes them in its last statements: `fs::remove_all(referenceWork)` inside the reference block, then `fs::remove_all(work)`. Neither call looks at whether the case passed. An `EXPECT_EQ` that fails lets the body carry on, so the body reaches those calls and deletes the very files the message is about.

The fatal assertions behave the other way round. `ASSERT_FALSE(referenceWork.empty())` is one example: if it fails, the body returns at once and `work` stays on disk, with nothing printed to say where it is. So today the directories survive by accident, depending on which macro noticed the problem, and not because somebody wanted to look at them.

Two things are wanted, then: a deliberate way to keep the evidence, and cleanup that does not depend on how the body ends. The runner already takes its run-wide choices from environment variables, `PRN_E2E_TARGET` and `PRN_E2E_REFERENCE`, so `PRN_E2E_KEEP` belongs beside them. An unknown command-line word could be taken for part of the launcher, which the usage line allows as free words, so a variable is also the safer form.

For the cleanup I move `work`, `referenceWork`, `result` and `reference` into the `EndToEnd` fixture and do the removal in `TearDown`. GoogleTest calls `TearDown` after the body whether the body ran to its end, returned from an `ASSERT`, or threw an exception that the framework caught. By then `HasFailure()` also includes the failure recorded for such an exception. A small guard object with a destructor would be the obvious alternative, but during unwinding it would not yet see that failure, and a destructor is a poor place for `fs::remove_all`, which can throw. In `TearDown` a removal that throws still fails the case, as it does in the body now.

The directory alone does not tell the whole story. The program's output is held in a `Result`, and a mismatch is shown only as an escaped string in the failure message. So a kept run also writes `out` and `err` as raw bytes to two files named after the directory, with `.stdout` and `.stderr` appended. They go beside the directory and not inside it, because a file inside would look like something the program had left there, and it would spoil a recursive comparison of the two trees.

Take a case whose reference leaves the same files except for one byte, with the work directory at, say, `/tmp/prn_e2e_aaaaaa` and the reference at `/tmp/prn_e2e_bbbbbb`. Under the present lines the `snapshot` comparison fails, its message is printed, and both directories are deleted. With `PRN_E2E_KEEP=1` under the new lines, both stay. One printed line gives the program's exit status, `/tmp/prn_e2e_aaaaaa` and its two output files, and a second line gives the same for the reference. With the variable unset, both directories are removed, just as now.

Now take a case where the first directory is laid out but the reference directory comes back empty. Today the assertion returns and the first directory is left behind. Under the new lines `TearDown` finds `work` set and `referenceWork` empty, so it removes the first one, or keeps and reports it if the variable is set, and it skips the second. The same check for an empty path covers a skipped case, where the body returns before any directory is laid out, and a run with no reference at all.

Some edges follow from the default `Result`. If a case fails before its program is started, the status is still -1 and both strings are empty, so the kept output files are empty and the line says status -1. That is accurate and needs no special handling. If `layOut` itself throws, its path never reaches the fixture, so a half-made directory probably stays behind, as it would today; that is a separate matter from how a finished layout is cleaned up.

An empty value of `PRN_E2E_KEEP` counts as unset, which is how `PRN_E2E_REFERENCE` is already treated. A case that passes never keeps anything, even with the variable set, so turning it on for a full run leaves behind only what belongs to failures. The message goes to standard output through `std::printf`, so it should appear next to GoogleTest's own report of the case, and it is flushed in case a later case brings the process down. The comment at the top has to say that three variables change the run, not two.

The checks and the order in which they run stay as they are. To pin this down, I would temporarily break the expected output of one case and run it with and without the variable. I would also give a case a program name that has not been passed in, since the lookup probably ends in a fatal assertion, and confirm that no directory remains when the variable is unset.

@@ -35,8 +35,13 @@
 //   --- stdout                   expected output, literal lines each with its line end
 //   --- end                      closes a section
 //
-// Usage: prn_e2e PROGRAM CASES_DIR [--program NAME=PATH]... [LAUNCHER...] [--gtest_...]. Two
+// Usage: prn_e2e PROGRAM CASES_DIR [--program NAME=PATH]... [LAUNCHER...] [--gtest_...]. Three
 // variables change the run:
+//   PRN_E2E_KEEP=1               (or any value but an empty one) the work directory of a case
+//                                that fails is kept, not removed, with the output of the run
+//                                beside it as DIRECTORY.stdout and DIRECTORY.stderr, and the
+//                                paths are printed; the same goes for the directory of the
+//                                reference run, if the case came that far
 //   PRN_E2E_TARGET=windows       PROGRAM is a Windows program, run by the LAUNCHER (wine):
 //                                "posix-only" cases are skipped, and a case's PATH is handed
 //                                over as WINEPATH, which wine puts before the Windows PATH of its
@@ -79,6 +84,7 @@
 fs::path casesDir;
 std::vector<std::string> launcher;  // e.g. an emulator that runs the program
 bool windowsTarget = false;
+bool keepFailed = false;  // leave the work directories of failed cases
 std::optional<fs::path> referencePath;
 
 using prn::test::Case;
@@ -233,13 +239,44 @@
   return text;
 }
 
-class EndToEnd : public testing::TestWithParam<fs::path> {};
+// Holds the work directories of a case and what its runs gave, so that they are dealt with
+// however the case ends: an ASSERT that fails leaves the test body at once.
+class EndToEnd : public testing::TestWithParam<fs::path> {
+ protected:
+  void TearDown() override {
+    const bool keep = keepFailed && HasFailure();
+    finish("the program", work, result, keep);
+    finish("the reference", referenceWork, reference, keep);
+  }
+
+  fs::path work, referenceWork;  // empty until laid out
+  Result result, reference;
+
+ private:
+  // Removes the directory of one run, or leaves it and puts the run's output beside it (not
+  // inside, where it would pass for a file the program wrote).
+  static void finish(const char* runner, const fs::path& dir, const Result& run, bool keep) {
+    if (dir.empty()) return;
+    if (!keep) {
+      fs::remove_all(dir);
+      return;
+    }
+    const std::string path = dir.string();
+    const std::string outPath = path + ".stdout";
+    const std::string errPath = path + ".stderr";
+    std::ofstream(outPath, std::ios::binary) << run.out;
+    std::ofstream(errPath, std::ios::binary) << run.err;
+    std::printf("kept from the run of %s (status %d): %s %s %s\n", runner, run.status,
+                path.c_str(), outPath.c_str(), errPath.c_str());
+    std::fflush(stdout);
+  }
+};
 
 TEST_P(EndToEnd, Case) {
   Case c = parseCase(GetParam());
   if (windowsTarget && !c.posixOnly.empty()) GTEST_SKIP() << "POSIX only: " << c.posixOnly;
   if (!windowsTarget && !c.windowsOnly.empty()) GTEST_SKIP() << "Windows only: " << c.windowsOnly;
-  fs::path work = layOut(c);
+  work = layOut(c);
   ASSERT_FALSE(work.empty());
   fs::path program = programPath;
   if (!c.program.empty()) {
@@ -249,7 +286,7 @@
   }
   std::vector<std::string> command = launcher;
   command.push_back(program.string());
-  Result result = runProgram(command, windowsTarget, c, work);
+  result = runProgram(command, windowsTarget, c, work);
   // Now and then wine fails to start a program at all: it ends at once, with no word on either
   // stream. None of the programs ends so when it runs, so such a run is tried again; a real
   // result would only come back the same.
@@ -285,20 +322,18 @@
 
   // A Windows-only case does something else on the reference host, so it has none.
   if (referencePath && c.windowsOnly.empty()) {
-    fs::path referenceWork = layOut(c);
+    referenceWork = layOut(c);
     ASSERT_FALSE(referenceWork.empty());
     fs::path referenceProgram =
         c.program.empty() ? *referencePath : referencePath->parent_path() / c.program;
-    Result reference = runProgram({referenceProgram.string()}, false, c, referenceWork);
+    reference = runProgram({referenceProgram.string()}, false, c, referenceWork);
     EXPECT_EQ(withoutWork(result.out, work), withoutWork(reference.out, referenceWork))
         << "the output differs from that of " << referenceProgram;
     EXPECT_EQ(result.status, reference.status)
         << "the status differs from that of " << referenceProgram;
     EXPECT_EQ(snapshot(work), snapshot(referenceWork))
         << "the files differ from those " << referenceProgram << " leaves";
-    fs::remove_all(referenceWork);
-  }
-  fs::remove_all(work);
+  }
 }
 
 std::vector<fs::path> findCases() {
@@ -352,6 +387,8 @@
   }
   const char* target = std::getenv("PRN_E2E_TARGET");
   windowsTarget = target && std::string(target) == "windows";
+  const char* keep = std::getenv("PRN_E2E_KEEP");
+  keepFailed = keep && *keep;
   if (const char* reference = std::getenv("PRN_E2E_REFERENCE"); reference && *reference)
     referencePath = fs::absolute(reference);
   testing::InitGoogleTest(&argc, argv);
